The comparison window's 2sur4 test judges a single race, the one where 9 and 4 dead-heat for 4th. Nothing shows that horse 4 stops paying when it finishes 5th alone, or that 9-4 pays when the two horses are placed apart, so a judge that got plain arrivals wrong would pass. Please have the test cover both of those races as well as the present one, with the grid rows and the count of winning tickets checked for each. It should also check that cancelling the result dialog after typing another arrival leaves the kept result and its payouts alone.

The test types one arrival into the dialog, "7 - 13 - 2 - 9 = 4", pastes two 2sur4 rapports and a couplé placé line, and then reads four grid rows. Its tickets are 7-9, 9-4, 4-7 and 1-2. The literals for the arrival, the pasted text, the four expected rows and the summary count "2 2sur4" all sit in the body, so the body can describe that race and no other.

That race is the hardest of the three I have in mind, because of the tie, but on its own it proves less than it seems to. Ticket 9-4 is expected to be blank because both horses share one 4th place. A judge that never paid 9-4, whatever the arrival, would satisfy that check. Ticket 4-7 is expected to pay because 4 is tied for 4th, and a judge that simply counted every horse typed in the arrival would satisfy that too.

Two plain arrivals separate these cases. With "7 - 13 - 2 - 9 - 4", horse 4 is 5th on its own, so 4-7 must go blank and only 7-9 still pays. With "4 - 7 - 9 - 13 - 2", horses 4, 7 and 9 hold the first three places, so 9-4 must pay along with 7-9 and 4-7. Ticket 1-2 stays blank in all three races, since horse 1 is never placed.

The natural form for this is Qt Test's data function. The steps for typing, pasting, clicking and reading are identical for every race, and only three things vary: the arrival, the pasted rapports and what the four tickets show. Copying the whole body into two more slots would repeat the modal timer code, which is the delicate part of the test. Moving everything into helper functions is another option, but a failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so each call would also need a check that the test has not already failed.

I make the third column a list of four texts, one per ticket, holding what the last grid column shows. The other checked column needs no data of its own. In the present expectations it is "2sur4" exactly where a rapport is shown and empty otherwise, so the loop derives it from whether the expected text is empty. For the dead heat the list is "7-9 : 4,10 €", empty, "7-4 : 5,30 €", empty, which gives the same four comparisons as today.

The winner count follows from the same list: its size less the number of empty texts. The dead-heat race gives 4 less 2, so the summary must still contain "2 2sur4". The race with 4 in 5th place gives 4 less 3, hence "1 2sur4", and the race with 4 as winner gives "3 2sur4". Deriving the count keeps a row from contradicting itself, and the summary text is still compared with a definite number.

As an example, take ticket 4-7. At present the only input is the tied arrival, and row 3 must read "2sur4" and "7-4 : 5,30 €". Under the new data that expectation stands for the tied race, both texts must be empty when 4 finishes 5th, and they must be "2sur4" and "4-7 : 5,30 €" when 4 wins. Ticket 9-4 goes from always blank to "4-9 : 6,20 €" in that last race.

The pair's order in the grid needs some care. The present expectation for ticket 4-7 is "7-4", so the grid does not echo the ticket; it probably gives the horses in finishing order, which is what the judging code documents for a paying combination. I publish the new rapports with their horses in finishing order, so the expected text is the same whether the grid takes the order from the arrival or from the published line. For the same reason I leave out a dead heat for first place, where the order of the tied pair would be a guess.

Each race keeps a couplé placé line in its pasted text, because ignoring another bet's rapport is part of what the test already exercises. I also compare hasDeadHeat() on the kept result with the presence of "=" in the typed arrival. If the dialog lost the tie, or invented one, the failure would then point at the reading of the arrival and not at a grid cell further on.

The other gap is the way out of the dialog. At present, reject() is called only as a fallback when "bok" leaves the dialog open, and in that case the test fails anyway. The dialog is documented to leave the earlier result in place when it is cancelled, and a punter who opens it again to look relies on that. So once the comparison has been checked, the test opens the dialog a second time, types "1 - 2 - 3 - 5 - 6" over the arrival and rejects it.

That arrival is chosen on purpose. If it were taken by mistake, 1-2 would become a winner and the tickets that do win would all lose, so the second comparison could not pass by luck. I check that state.officialResult still points to the same result, then click "AOLButton1" again and compare the last column with the same list. I call selectAll() explicitly because the form should already hold the earlier arrival, and setFocus alone would select nothing if the field had the focus already.

The cancelled flag matters for the same reason that filled does in the first opening: if the timer fired without finding the dialog, the later checks would pass without having tested anything. The stake check and the check on "benregistrercourse" now run for every race, and both should hold because neither the four tickets nor the multiplier depends on the arrival. The comments that describe a single race or two winners move to the data or are reworded, so they stay true for all three.

@@ -17,8 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
-// One GUI test: the official result is typed into its modal dialog from a timer, then the
-// comparison grid and summary are read.
+// One GUI test run on several races: the official result is typed into its modal dialog from a
+// timer, then the comparison grid and summary are read.
 class BetCompareTest : public QObject
 {
     Q_OBJECT
@@ -27,10 +27,36 @@
     // French defaults give the comma decimals and euro texts that the expectations use.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 
-    // 9 and 4 dead-heat 4th: each pays with the winner at its own rapport, never the two
-    // together; the number of runners typed in the dialog is kept with the result.
+    // `paid` is what the last column shows for the tickets 7-9, 9-4, 4-7 and 1-2, empty for a
+    // ticket that does not win.
+    void twoOfFourTicketsShowTheirRapport_data()
+    {
+        QTest::addColumn<QString>("typedArrival");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QStringList>("paid");
+        // 9 and 4 each pay with the winner at their own rapport, never the two together.
+        QTest::newRow("9 and 4 dead-heat 4th")
+            << QStringLiteral("7 - 13 - 2 - 9 = 4")
+            << QStringLiteral("2sur4 7-9 4,10\n2sur4 7-4 5,30\nCouplé placé 7-13 3\n")
+            << QStringList { "7-9 : 4,10 €", "", "7-4 : 5,30 €", "" };
+        // Without the tie, 4 is out of the first four and pays with no other horse.
+        QTest::newRow("4 alone in 5th place")
+            << QStringLiteral("7 - 13 - 2 - 9 - 4") << QStringLiteral("2sur4 7-9 4,10\nCouplé placé 7-13 3\n")
+            << QStringList { "7-9 : 4,10 €", "", "", "" };
+        // 9 and 4 placed apart do pay together.
+        QTest::newRow("4, 7 and 9 in the first three")
+            << QStringLiteral("4 - 7 - 9 - 13 - 2")
+            << QStringLiteral("2sur4 4-7 5,30\n2sur4 4-9 6,20\n2sur4 7-9 4,10\nCouplé placé 4-7 3\n")
+            << QStringList { "7-9 : 4,10 €", "4-9 : 6,20 €", "4-7 : 5,30 €", "" };
+    }
+
+    // Each winning ticket shows its pair and rapport; the number of runners typed in the dialog
+    // is kept with the result, and a cancelled dialog leaves the result as it was.
     void twoOfFourTicketsShowTheirRapport()
     {
+        QFETCH(QString, typedArrival);
+        QFETCH(QString, pasted);
+        QFETCH(QStringList, paid);
         mvx::GameState state;
         for (int h = 1; h <= 16; ++h)
             state.selection.otherHorses[std::size_t(h)] = h;
@@ -57,16 +83,15 @@
                 return;
             auto *arrival = dialog->findChild<QLineEdit *>(QStringLiteral("earrivee"));
             arrival->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(arrival, QStringLiteral("7 - 13 - 2 - 9 = 4"));
+            QTest::keyClicks(arrival, typedArrival);
             auto *runners = dialog->findChild<QSpinBox *>(QStringLiteral("spartants"));
             QVERIFY(!runners->accessibleName().isEmpty());
             runners->setFocus(Qt::TabFocusReason);
             // Selecting first makes the typed 12 replace the spin box value.
             runners->selectAll();
             QTest::keyClicks(runners, QStringLiteral("12"));
-            // The pasted rapports are two 2sur4 pairs and a couplé placé line belonging to another
-            // bet.
-            QApplication::clipboard()->setText(QStringLiteral("2sur4 7-9 4,10\n2sur4 7-4 5,30\nCouplé placé 7-13 3\n"));
+            // The pasted rapports are 2sur4 pairs and a couplé placé line belonging to another bet.
+            QApplication::clipboard()->setText(pasted);
             auto *rapports = dialog->findChild<QTableWidget *>(QStringLiteral("grapports"));
             rapports->setFocus(Qt::TabFocusReason);
             QTest::keyClick(rapports, Qt::Key_V, Qt::ControlModifier);
@@ -80,6 +105,8 @@
         QVERIFY(filled);
         QVERIFY(state.officialResult);
         QCOMPARE(state.officialResult->runners, 12);
+        // The tie is kept as typed.
+        QCOMPARE(state.officialResult->hasDeadHeat(), typedArrival.contains(QLatin1Char('=')));
         QVERIFY(window.findChild<QLabel *>(QStringLiteral("lresultatofficiel"))
                     ->toolTip()
                     .endsWith(QStringLiteral("\nPartants : 12")));
@@ -93,20 +120,41 @@
             return QStringList { model->index(row, label).data().toString(),
                 model->index(row, label + 1).data().toString() };
         };
-        // GI is 7-9, the winner with a dead-heat 4th, paid at 4,10. ID is the dead-heat pair
-        // alone. DG is 4-7, paid as 7-4 at 5,30. AB holds horse 1, which is not placed.
-        QCOMPARE(shown(1), QStringList({ "2sur4", "7-9 : 4,10 €" }));
-        QCOMPARE(shown(2), QStringList({ "", "" }));
-        QCOMPARE(shown(3), QStringList({ "2sur4", "7-4 : 5,30 €" }));
-        QCOMPARE(shown(4), QStringList({ "", "" }));
-        // Two winning tickets, counted under the bet's short name.
-        QVERIFY(window.findChild<QLabel *>(QStringLiteral("laffresul"))->text().contains(QStringLiteral("2 2sur4")));
+        // A ticket that does not win shows neither the bet nor a rapport.
+        for (int row = 1; row <= paid.size(); ++row) {
+            const QString pays = paid.at(row - 1);
+            QCOMPARE(shown(row), QStringList({ pays.isEmpty() ? QString() : QStringLiteral("2sur4"), pays }));
+        }
+        // The winning tickets are counted under the bet's short name.
+        const QString counted = QStringLiteral("%1 2sur4").arg(paid.size() - paid.count(QString()));
+        QVERIFY(window.findChild<QLabel *>(QStringLiteral("laffresul"))->text().contains(counted));
         // The money is the 2sur4's own stake, and the race can be kept with its bet.
         const QString stake = mvx::frenchEuroText(4 * state.stakes.unitStake(state.bet) * 3);
         QVERIFY(window.findChild<QLabel *>(QStringLiteral("laffresul"))
                     ->text()
                     .contains(QStringLiteral("Mise : ") + stake + QStringLiteral("\n")));
         QVERIFY(window.findChild<QPushButton *>(QStringLiteral("benregistrercourse"))->isEnabled());
+
+        // An arrival that would pay 1-2 alone is typed, then the dialog is cancelled.
+        const auto kept = state.officialResult;
+        bool cancelled = false;
+        QTimer::singleShot(0, &window, [&] {
+            auto *dialog = qobject_cast<mvx::OfficialResultDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto *arrival = dialog->findChild<QLineEdit *>(QStringLiteral("earrivee"));
+            arrival->setFocus(Qt::TabFocusReason);
+            arrival->selectAll();
+            QTest::keyClicks(arrival, QStringLiteral("1 - 2 - 3 - 5 - 6"));
+            dialog->reject();
+            cancelled = !dialog->isVisible();
+        });
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("bresultatofficiel")), Qt::LeftButton);
+        QVERIFY(cancelled);
+        QVERIFY(state.officialResult == kept);
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("AOLButton1")), Qt::LeftButton);
+        for (int row = 1; row <= paid.size(); ++row)
+            QCOMPARE(shown(row).last(), paid.at(row - 1));
     }
 };
 
